`quantizedMatmul` with `transpose = false` decodes the whole packed weight into one temporary before multiplying, however large the weight is. With `transpose = true`, the decoded weight is held in pieces limited by `kChunkElements`. A large weight therefore costs far more working memory in one direction than in the other, which undercuts the point of keeping it packed. Please give the untransposed product the same limit on decoded weight per product. Weights that fit the limit should still go through a single product, and shapes, dtypes, accepted operands and the transposed direction should stay as they are.

`quantizedMatmul` treats its two directions differently. With `transpose` set, it decodes `chunk` rows of the weight at a time, multiplies, and copies the result into the output columns for those rows. Without `transpose`, it calls `dequantizeRange` for rows 0 to `l.rows` and passes the whole decoded weight to one `at::mm`. The comment on `kChunkElements` says that dequantised chunks stay within that many elements per product, and the untransposed branch doesn't honour that.

The comment in that branch explains why: the sum runs over the weight's rows, so one product needs all of them. That is correct, but it only rules out splitting by rows. An output column of `x2` times the weight depends on one weight column and no other, so the weight can be split by columns instead. Each strip then holds every row, and its product is complete for the output columns it covers.

The alternative the code suggests is to reuse the existing row ranges, multiply the matching slice of `x2` by each row chunk, and add up the partial products. I don't want that. When `compute` is bfloat16, each partial product would be rounded to bfloat16 before the addition, which loses precision against the header's promise of float32 accumulation. Even in float32, the order of summation would change. Column strips need no addition between products, so each output value still comes from one `at::mm` over all the rows.

The row decoder can't produce a strip yet, because it always walks all `l.words` words of a row and writes `l.in` columns. I replace the `r0`, `r1` pair with a small `Block` that also carries a word range, and pass it through `dequantizeRange` and `dequantizeAs`. Whole packed words are the natural unit: the inner loop already unpacks a word at a time, so no strip ever starts in the middle of one. `affineDequantize` asks for the full block, and the transposed branch asks for its rows with all words, so both decode the same values as before.

The indexing needs the most care. A strip boundary can fall inside a quantisation group, because the strip width comes from the element limit and not from `groupSize`. Take 3000 rows at 8 bits: a word holds 4 codes, so a column of words decodes to 12000 elements, and 16777216 / 12000 gives 1398 words, or 5592 columns. With a group size of 64, column 5592 is the 25th column of group 87. For this reason `col` stays the absolute column when the scale and bias are looked up, and only the write position subtracts `firstCol`. The row stride of the buffer becomes the strip's own width, `cols`.

For a concrete comparison, take a weight of 4096 rows and 8192 columns at 8 bits with float32 input. The present branch decodes 33554432 elements at once, which is 128 MiB of float32. With strips, one column of words decodes to 16384 elements, so `chunk` is 1024 words, or 4096 columns. The 2048 words of a row therefore take two products, each over a decoded strip of 64 MiB. The strip is local to the loop body, so the first is released before the second is decoded.

A small weight behaves as it does today. For 64 rows and 128 columns at 4 bits, a row has 16 words, while the limit allows 16777216 / 512 = 32768 words. The loop runs once over the full block, and `at::mm` receives the same operands as now. The one added cost is a copy of the product into `y`, which the transposed branch already pays. I accept that in exchange for both branches having the same form.

At the other extreme, a single column of words may exceed the limit when the weight has very many rows. `std::max` then keeps `chunk` at 1, so the loop still advances and decodes one word column at a time. This mirrors how the transposed branch handles a row wider than the limit. I spell out both exceptions in the comment on `kChunkElements`, since the limit can't hold in those two cases.

For weights above the limit, the matrix kernel sees narrower operands, so the last bits of a float32 result could probably differ from those of a single product if the kernel blocks its work differently. Shapes and dtypes don't change. `Int8Linear.cpp` calls `quantizedMatmul` with `transpose` true, so that layer keeps its row chunks and its results.

The existing tests already call the untransposed direction. A further test should use a weight large enough for two strips, for example 3000 rows by 8192 columns at 8 bits with group size 64, where the boundary falls inside a group. With a float32 input that is 1 at one row and 0 elsewhere, the output should equal that row of `affineDequantize` exactly. This would catch a wrong group lookup, a wrong row stride and a misplaced output strip, without depending on rounding in the sum.

@@ -22,7 +22,8 @@
 using detail::fromFloat;
 using detail::toFloat;
 
-// Dequantised weight chunks stay within this many elements per product.
+// Dequantised weight chunks stay within this many elements per product, unless a single row or a
+// single column of packed words already holds more.
 constexpr int64_t kChunkElements = int64_t(1) << 24;
 
 [[noreturn]] void fail(const std::string& what) {
@@ -42,6 +43,11 @@
 // groups are counts per row of decoded values, packed words and scales.
 struct Layout {
   int64_t rows, in, words, groups;
+};
+
+// The part of the weight to decode: rows [r0, r1) and, in each of them, packed words [w0, w1).
+struct Block {
+  int64_t r0, r1, w0, w1;
 };
 
 // Derives the row width from the packed words: 16 words at 4 bits hold 128 values, so a group size
@@ -63,27 +69,30 @@
   return {rows, in, words, groups};
 }
 
-// Rows [r0, r1) of the dequantised weight into `out` (row-major, `in` columns), rounded to T.
+// One block of the dequantised weight into `out` (row-major, only the block's columns), rounded
+// to T.
 template <typename T>
 void dequantizeRows(const uint32_t* codes, const float* scales, const float* biases,
-                    const Layout& l, int64_t groupSize, int64_t bits, int64_t r0, int64_t r1,
+                    const Layout& l, int64_t groupSize, int64_t bits, const Block& block,
                     T* out) {
   // At 4 bits the mask is 15 and a word holds eight codes, the first column in the lowest bits.
   const uint32_t mask = (1u << bits) - 1u;
   const int64_t perWord = 32 / bits;
-  at::parallel_for(r0, r1, 16, [&](int64_t begin, int64_t end) {
+  const int64_t firstCol = block.w0 * perWord;
+  const int64_t cols = (block.w1 - block.w0) * perWord;
+  at::parallel_for(block.r0, block.r1, 16, [&](int64_t begin, int64_t end) {
     for (int64_t r = begin; r < end; ++r) {
       const uint32_t* wr = codes + r * l.words;
-      // Codes and scales are indexed by the absolute row, but out starts at r0, so a chunk's
-      // buffer holds only its own rows.
-      T* dst = out + (r - r0) * l.in;
-      for (int64_t wi = 0; wi < l.words; ++wi) {
+      // Codes and scales are indexed by the absolute row and column, since a block may start
+      // inside a group, but out starts at the block's first row and column.
+      T* dst = out + (r - block.r0) * cols;
+      for (int64_t wi = block.w0; wi < block.w1; ++wi) {
         const uint32_t word = wr[wi];
         for (int64_t e = 0; e < perWord; ++e) {
           const int64_t col = wi * perWord + e;
           const int64_t g = r * l.groups + col / groupSize;
           const float code = static_cast<float>((word >> (bits * e)) & mask);
-          dst[col] = fromFloat<T>(code * scales[g] + biases[g]);
+          dst[col - firstCol] = fromFloat<T>(code * scales[g] + biases[g]);
         }
       }
     }
@@ -93,26 +102,27 @@
 template <typename T>
 at::Tensor dequantizeAs(const at::Tensor& codes, const at::Tensor& scales,
                         const at::Tensor& biases, const Layout& l, int64_t groupSize,
-                        int64_t bits, int64_t r0, int64_t r1, at::ScalarType dtype) {
-  at::Tensor out = at::empty({r1 - r0, l.in}, at::TensorOptions().dtype(dtype));
+                        int64_t bits, const Block& block, at::ScalarType dtype) {
+  at::Tensor out = at::empty({block.r1 - block.r0, (block.w1 - block.w0) * 32 / bits},
+                             at::TensorOptions().dtype(dtype));
   // Raw pointers ignore strides, so the callers must pass contiguous arrays and float32 scales and
   // biases.
   dequantizeRows(reinterpret_cast<const uint32_t*>(codes.data_ptr<int32_t>()),
-                 scales.data_ptr<float>(), biases.data_ptr<float>(), l, groupSize, bits, r0, r1,
+                 scales.data_ptr<float>(), biases.data_ptr<float>(), l, groupSize, bits, block,
                  out.data_ptr<T>());
   return out;
 }
 
 at::Tensor dequantizeRange(const at::Tensor& codes, const at::Tensor& scales,
                            const at::Tensor& biases, const Layout& l, int64_t groupSize,
-                           int64_t bits, int64_t r0, int64_t r1, at::ScalarType dtype) {
+                           int64_t bits, const Block& block, at::ScalarType dtype) {
   switch (dtype) {
     case at::kFloat:
-      return dequantizeAs<float>(codes, scales, biases, l, groupSize, bits, r0, r1, dtype);
+      return dequantizeAs<float>(codes, scales, biases, l, groupSize, bits, block, dtype);
     case at::kBFloat16:
-      return dequantizeAs<c10::BFloat16>(codes, scales, biases, l, groupSize, bits, r0, r1, dtype);
+      return dequantizeAs<c10::BFloat16>(codes, scales, biases, l, groupSize, bits, block, dtype);
     case at::kHalf:
-      return dequantizeAs<c10::Half>(codes, scales, biases, l, groupSize, bits, r0, r1, dtype);
+      return dequantizeAs<c10::Half>(codes, scales, biases, l, groupSize, bits, block, dtype);
     default:
       fail("unsupported dtype " + std::string(c10::toString(dtype)));
   }
@@ -162,7 +172,8 @@
   const at::Tensor s = scales.to(at::kFloat).contiguous();
   const at::Tensor b = biases.to(at::kFloat).contiguous();
   // The result takes the scales' dtype, which affineQuantize set to that of the original weight.
-  at::Tensor out = dequantizeRange(c, s, b, l, groupSize, bits, 0, l.rows, scales.scalar_type());
+  at::Tensor out = dequantizeRange(c, s, b, l, groupSize, bits, {0, l.rows, 0, l.words},
+                                   scales.scalar_type());
   std::vector<int64_t> shape(codes.sizes().begin(), codes.sizes().end());
   shape.back() = l.in;
   return out.reshape(shape);
@@ -187,19 +198,28 @@
   const at::Tensor c = codes.contiguous();
   const at::Tensor s = scales.to(at::kFloat).contiguous();
   const at::Tensor b = biases.to(at::kFloat).contiguous();
-  at::Tensor y;
+  at::Tensor y = at::empty({x2.size(0), out}, x2.options());
   if (!transpose) {
-    // Here the sum runs over the weight's rows, so one product needs all of them and the whole
-    // weight is decoded at once.
-    y = at::mm(x2, dequantizeRange(c, s, b, l, groupSize, bits, 0, l.rows, compute));
+    // Here the sum runs over the weight's rows, so one product needs all of them. Each weight
+    // column yields one output column, though, so the weight is decoded in strips of columns, cut
+    // between packed words.
+    const int64_t perWord = 32 / bits;
+    const int64_t chunk =
+        std::max<int64_t>(1, kChunkElements / std::max<int64_t>(in * perWord, 1));
+    for (int64_t w0 = 0; w0 < l.words; w0 += chunk) {
+      const int64_t w1 = std::min(l.words, w0 + chunk);
+      const at::Tensor w =
+          dequantizeRange(c, s, b, l, groupSize, bits, {0, l.rows, w0, w1}, compute);
+      y.narrow(1, w0 * perWord, (w1 - w0) * perWord).copy_(at::mm(x2, w));
+    }
   } else {
-    y = at::empty({x2.size(0), out}, x2.options());
     // For 4096 inputs a chunk is 4096 rows; a row wider than the limit still goes through one at a
     // time.
     const int64_t chunk = std::max<int64_t>(1, kChunkElements / std::max<int64_t>(in, 1));
     for (int64_t r0 = 0; r0 < l.rows; r0 += chunk) {
       const int64_t r1 = std::min(l.rows, r0 + chunk);
-      const at::Tensor w = dequantizeRange(c, s, b, l, groupSize, bits, r0, r1, compute);
+      const at::Tensor w =
+          dequantizeRange(c, s, b, l, groupSize, bits, {r0, r1, 0, l.words}, compute);
       // Each weight row yields one output column, so a chunk fills columns r0 to r1 independently
       // of the others.
       y.narrow(1, r0, r1 - r0).copy_(at::mm(x2, w.t()));
